The tests of the table export check the two formats unevenly. The refusal of a path that is not a plain file is tested for PDF and a FIFO alone, although links and devices are refused too, and CSV goes through the same rule. No test checks the bytes of a CSV file after a successful write, nor the CSV rows meant for a file written in parts. Cover these cases, for both formats where both apply, so that a regression which overwrites a link's target or damages a spreadsheet file is noticed. Existing checks must stay as strict.

The header of the export library makes one promise for both writers: the file is replaced whole, a link, a FIFO or a device at the path is refused, and the old file survives any failure. The present tests hold only part of that promise. `pdfToAFifoIsRefused` makes a FIFO with `mkfifo`, calls `writeTablePdf` on it, expects "not a plain file (a FIFO)" and checks with `lstat` that the entry is still a FIFO. That is one format and one kind of entry.

The gap matters most for symbolic links. If a writer followed a link at the path, it would overwrite a file somewhere else, and the FIFO test would still pass. The CSV writer has no refusal test at all. Both writers probably reach the same replace function, but that is an implementation detail, and a later change could give `writeTableCsv` a path of its own without any test noticing.

The second gap is the ordinary success of the CSV export. The call of `writeTableCsv` in `failedWriteKeepsTheOldFile` runs under a 1024-byte limit and is expected to fail. `csvFields` and `csvWithAComma` compare the bytes that `tableCsv` returns, which says nothing about what lands on disk. A writer that dropped the byte-order mark or kept the tail of a longer old file would go unnoticed.

The third gap is `csvRows`. Its contract is the same field rules without the byte-order mark, with ";" as the default separator, for a file that is written in parts. A caller that writes such a file relies on the parts joining up exactly. A missing row end at a seam would merge two rows, and an extra mark would put stray bytes into a cell.

For the refusal I turn the FIFO test into a data-driven one, `notAPlainFileIsRefused`, with a row for each pairing of format and entry kind. Four near-identical slots for each format would be the alternative, and they would drift apart. The shared test header `FileFaults.h` already has `makeUnusualFile`, `unusualFileRefusal` and `fileTypeAt`, so creating the entry, the expected text and the type check need no new system calls here. The FIFO with PDF remains one of the rows, with the same expected message.

The kinds are the link to a file, the dangling link, the FIFO and the character device. The `UnusualFile` enumeration also has a folder, but the export header names only links, FIFOs and devices, so I keep to what it states. The kind travels through the data table as an `int`, because a custom enumeration may need a metatype declaration in some Qt versions, and a cast back is enough for this one use.

Creating a device normally needs root. `makeUnusualFile` returns false in that case, and the test has to skip that row instead of failing on an ordinary developer account. The skip must not spread to the other kinds, however: today a failing `mkfifo` fails the test, and it should keep doing so. The skip is therefore limited to `UnusualFile::CharDevice`, and `QVERIFY(made)` covers the rest.

Each row gets its own folder, because the temporary directory serves the whole class and a second `mkfifo` or link at a used path would fail. The link's target lies beside that folder, not in it. This lets the test state that the folder holds only "export" after the refusal, so a temporary file left behind by the writer would show up. `failedWriteKeepsTheOldFile` gives me reason to expect a clean folder, and a refusal should be no messier than a failed write.

The message and the entry type alone do not prove that a link was left unused, so the target is checked as well. For the live link, the target must still hold "outside bytes". For the dangling link, the target must still not exist, since a writer that opened the path for writing would create it. For the FIFO and the device nothing is ever made at that name, so the same existence check holds for them and needs no branch.

Take the row for CSV with a link to a file. Under the present tests, a `writeTableCsv` that followed the link and returned true would break nothing. Under the new test it has to return false with "not a plain file (a symbolic link)", the entry must still have the type S_IFLNK, and the target must still read "outside bytes". The present FIFO case gives the same result as before: "not a plain file (a FIFO)" and an entry that is still a FIFO.

For the successful CSV write I use `kTable` and spell out the expected bytes instead of comparing with `tableCsv`. The file must hold the mark, then `Konto;Namn` and `CLINIC\alice;Alice Andersson`, each ended by CR LF. The first write finds nothing at the path. The second writes only the header row, so the file must shrink to the mark and `Konto;Namn` with its row end. A writer that failed to cut off the longer first content would leave the account row behind, and the comparison would fail.

For `csvRows` there are two checks. In `csvFields`, the same two rows go through `csvRows` without a separator argument, and the expected value is the present one minus the three bytes of the mark. A `text` of `a-1` gives `A;B` and `a-1;z`, each with CR LF. This covers the default separator and runs the quoting and apostrophe rules again for each data row. In `csvInParts`, the header row and the data row of `kTable` are rendered separately with a comma, and with `kCsvByteOrderMark` in front they must equal `tableCsv(kTable, comma)`.

Both the refusal test and `failedWriteKeepsTheOldFile` have to choose a writer from a `bool`. The conditional expression already stands in the latter, so I move it into a small helper, `writeExport`, in the unnamed namespace. The failing case still passes the same title, empty facts, table and separator, still inside the block with the size limit, so its checks mean what they meant before. `writeExport` takes the table as a parameter because one test needs the long table and the other only `kTable`.

The opening comment mentions only a FIFO at the path, so it has to name links and devices too. No production code changes, because these cases follow from what the export header already promises. If one of them does fail, that points to a real difference between the two writers or between the header and the code, and the expectation should not be softened to hide it.

@@ -1,5 +1,6 @@
-// A table exported as CSV and as PDF, read back (the PDF through pdftotext); a FIFO at the
-// path; a write that runs out of room (a file-size limit stands in for a full disk here).
+// A table exported as CSV and as PDF, read back (the PDF through pdftotext); a link, a FIFO or
+// a device at the path; a write that runs out of room (a file-size limit stands in for a full
+// disk here).
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,7 +19,12 @@
 
 using qmad::testsupport::contents;
 using qmad::testsupport::entries;
+using qmad::testsupport::fileTypeAt;
+using qmad::testsupport::makeUnusualFile;
 using qmad::testsupport::put;
+using qmad::testsupport::UnusualFile;
+using qmad::testsupport::unusualFileName;
+using qmad::testsupport::unusualFileRefusal;
 
 // The backslash in the account is checked again after the PDF round trip.
 const QVector<QStringList> kTable{{"Konto", "Namn"}, {"CLINIC\\alice", "Alice Andersson"}};
@@ -27,6 +33,13 @@
 // the value with ": ".
 PdfReport report() {
     return {QStringLiteral("Ändringshistorik"), {{QStringLiteral("Databas"), "PRODUKT"}}, kTable};
+}
+
+// Exports the table in the format that a data row asks for.
+bool writeExport(bool pdf, const QString& path, const QVector<QStringList>& table,
+                 QString& error) {
+    return pdf ? writeTablePdf(path, {QStringLiteral("Report"), {}, table}, error)
+               : writeTableCsv(path, table, QLatin1Char(';'), error);
 }
 
 }  // namespace
@@ -75,12 +88,37 @@
         // separator and the row end after it.
         const QByteArray csv = tableCsv({{"A", "B"}, {text, "z"}}, QLatin1Char(';'));
         QCOMPARE(csv, QByteArray("\xEF\xBB\xBF") + "A;B\r\n" + (field + ";z\r\n").toUtf8());
+        // csvRows follows the same rules without the mark, and its default separator is ";".
+        QCOMPARE(csvRows({{"A", "B"}, {text, "z"}}), "A;B\r\n" + (field + ";z\r\n").toUtf8());
     }
 
     // With a comma as separator, the ";" in "x;y" is ordinary text and stays unquoted.
     void csvWithAComma() {
         QCOMPARE(tableCsv({{"Smith, John", "x;y"}}, QLatin1Char(',')),
                  QByteArray("\xEF\xBB\xBF\"Smith, John\",x;y\r\n"));
+    }
+
+    // A file written in parts is the mark followed by the rows of each part. Joined, they have
+    // to be the bytes of the whole table.
+    void csvInParts() {
+        const QLatin1Char comma(',');
+        const QByteArray parts = QByteArray(kCsvByteOrderMark) +
+                                 csvRows({kTable.first()}, comma) +
+                                 csvRows({kTable.last()}, comma);
+        QCOMPARE(parts, tableCsv(kTable, comma));
+    }
+
+    void csvReadsBack() {
+        const QString path = dir_.filePath(QStringLiteral("history.csv"));
+        QString error;
+        // Nothing is at the path yet, so this write makes the file.
+        QVERIFY2(writeTableCsv(path, kTable, QLatin1Char(';'), error), qPrintable(error));
+        QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBFKonto;Namn\r\n"
+                                            "CLINIC\\alice;Alice Andersson\r\n"));
+        // The second table is shorter, so a rest of the first one would show.
+        QVERIFY2(writeTableCsv(path, {kTable.first()}, QLatin1Char(';'), error),
+                 qPrintable(error));
+        QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBFKonto;Namn\r\n"));
     }
 
     void pdfReadsBack() {
@@ -103,17 +141,41 @@
             QVERIFY2(pdf.contains(QString::fromUtf8(wanted)), qPrintable(pdf));
     }
 
-    // The PDF is made before the path is touched: a FIFO there is refused at once (no
-    // reader waits for it) and stays a FIFO.
-    void pdfToAFifoIsRefused() {
-        const QString path = dir_.filePath(QStringLiteral("fifo.pdf"));
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        QString error;
-        QVERIFY(!writeTablePdf(path, report(), error));
-        QCOMPARE(error, QStringLiteral("not a plain file (a FIFO)"));
-        struct stat st {};
-        // lstat does not follow the path, so this checks that the entry itself is still a FIFO.
-        QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    void notAPlainFileIsRefused_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<int>("kind");
+        for (const bool pdf : {false, true})
+            for (const UnusualFile kind : {UnusualFile::LinkToFile, UnusualFile::DanglingLink,
+                                           UnusualFile::Fifo, UnusualFile::CharDevice})
+                QTest::addRow("%s, %s", pdf ? "PDF" : "CSV", unusualFileName(kind))
+                    << pdf << int(kind);
+    }
+    // Such an entry is refused at once (no reader waits for a FIFO) and stays what it was.
+    void notAPlainFileIsRefused() {
+        QFETCH(bool, pdf);
+        QFETCH(int, kind);
+        const auto unusual = static_cast<UnusualFile>(kind);
+        const QString folder =
+            dir_.filePath(QStringLiteral("unusual-%1-%2").arg(int(pdf)).arg(kind));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/export");
+        // The links point here, beside the folder, so the folder itself holds one entry.
+        const QString outside = folder + QStringLiteral("-outside");
+        const bool made = makeUnusualFile(unusual, path, outside, "outside bytes");
+        if (!made && unusual == UnusualFile::CharDevice)
+            QSKIP("a device cannot be made here (it needs root)");
+        QVERIFY(made);
+        const mode_t type = fileTypeAt(path);
+        QString error;
+        QVERIFY(!writeExport(pdf, path, kTable, error));
+        QCOMPARE(error, unusualFileRefusal(unusual));
+        // fileTypeAt does not follow a link, so this checks the entry itself.
+        QCOMPARE(fileTypeAt(path), type);
+        // A live link's target keeps its bytes, and a dangling link's target is not created.
+        QCOMPARE(QFile::exists(outside), unusual == UnusualFile::LinkToFile);
+        if (unusual == UnusualFile::LinkToFile)
+            QCOMPARE(contents(outside), QByteArray("outside bytes"));
+        QCOMPARE(entries(folder), QStringList{"export"});
     }
 
     void failedWriteKeepsTheOldFile_data() {
@@ -137,8 +199,7 @@
             // The limit lives only inside this block, so it ends before the checks below touch the
             // files.
             const qmad::testsupport::FileSizeLimit limit(1024);
-            written = pdf ? writeTablePdf(path, {QStringLiteral("Report"), {}, table}, error)
-                          : writeTableCsv(path, table, QLatin1Char(';'), error);
+            written = writeExport(pdf, path, table, error);
         }
         QVERIFY(!written);
         // The expected reason is the system's own text for EFBIG.
